The tests for the recovery, free notes and drilling dialogs check what OK writes into the boring data, but no test opens a dialog again from that data. A value that is stored correctly and then ignored on opening would go unnoticed, and the user would see it as a lost setting. Please cover reopening for all three dialogs: the scale's upper value and the legend, the notes with their frame height, and the drilling dates with the show-in-log choice. Also cover storing an accepted recovery scale, and turning a stored show-in-log choice off.

The tests here follow a dialog in one direction only. They build a model, work it, call `accept` and `storeInto`, and then look at cells and options in `BoringData`. That pins what is written, but the user meets the other half as well: the next time the dialog opens, its fields and rows come from the same store. Nothing in these tests constructs a second model from data that a first one has stored.

The recovery test shows the gap most clearly. At its end `documentOption(23).value` is expected to be "0", because the last upper value typed there is refused and reset. So the only scale whose storing is checked is the zero one. If `storeInto` wrote "0" into option 23 whatever the field held, this expectation would still pass.

I therefore want a separate recovery test in which the scale is accepted. With "700" typed into `ScaleTo` and the field left, the step becomes "70", which the existing scale test already establishes. After OK, option 23 has to be "700" and option 24 has to be "70". I rely on options 22 to 24 being the lower value, the upper value and the step, because `clear` gives them "0", "500" and "100", the same values the scale fields open with.

A second model built from that data then has to show "700" in `ScaleTo`. Under the present tests this input is never stored, so a store that loses it stays green. Under the new test the same fault fails at option 23, and a fault in the constructor fails at the reopened field. I leave the reopened step out of the expectations, because the constructor also takes a division count and may derive the step from it, which still has to be checked.

The refused scale deserves its own follow-up in the existing test. Option 23 is "0" after the store, and "0" is also the value from which the dialog opens at its default upper value. So the reopened model should show "500" and not a useless zero. The legend is stored as "1" in heading line 71, so the reopened `Legend` field should be "1". I give this second model its own prompter, because the first one already holds the messages of the refusal and the question.

For free notes, the order test collects five text cells in a loop and compares them once. I want the same comparison twice, after the first OK and again after a second one, so the loop moves into a small helper, `storedNoteTexts`, and the expected texts go into one constant. The comparison itself stays as strict as it is now: the same five texts in the same order, including the empty one at the end.

Reopening that data shows two things. The frame height has to be "40", and the first four rows have to carry the texts in the stored order. For the note typed as "every,page" this means that the list now holds the full-width comma, since the ASCII one is gone from the store. I check only those four rows in the list, because a row is listed only when its first cell is numeric, and the fifth row's page may not qualify.

The second OK then has to give the same five texts. This is a useful property to pin, because the store-back both sorts the rows and replaces characters. An operation of that kind should settle after one pass. If the comma replacement damaged text that is already full width, or if the sort disturbed rows already in order, opening the dialog and pressing OK would alter a document the user has not touched.

The frame height test already mends the height to "30" and checks header cell 2. Reopening there shows that the height returns to the field, that the note is intact, and that OK passes at once. The message count must remain 1, which is the refusal from before the mending. This runs for every height in the loop, so it holds after each kind of bad value.

The test about leaving the frame field compares the chosen row in the working list only. I carry that one step further: accept, store, reopen and compare the row again, together with the height. The closing check for an empty message list then also covers the OK and the reopening, so it stays as the last line of the test.

For drilling, the present test ends with option 18 at "1" and one stored row. I add `drillingDatesShown`, because that is the function by which the program decides whether the dates are drawn, so it states what the option means to the log. The reopened dialog must have the choice set, an empty hint and exactly one filled row, dated "04/02". The last two confirm that the row without a depth does not come back.

The opposite direction needs a test of its own. It starts with option 18 at "1" and a stored row at 12.5, so the dialog opens without the hint. Setting the choice to "0" must bring the hint back, and after OK `drillingDatesShown` must be false. I ask through that function and do not compare the option text, since only "1" is defined as shown and the exact text of the off state is not the point here.

The same test types a row at 3.5 below the stored one at 12.5. Compared as text, "12.5" sorts before "3.5"; compared as numbers, 3.5 comes first. The list dialogs store their rows sorted by depth, so the stored rows have to be 3.5 and then 12.5, and the reopened list has to show "04/02" above "04/05". With a single stored row, as in the present test, neither kind of comparison can be told from the other.

I considered one generic round-trip helper for all three models, but the constructors differ and so do the values worth checking. A shared template would hide the expectations behind parameters, while a second model named `reopened` in each test keeps them readable. The opening comment also gains a sentence about reopening, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the recovery, free-notes and drilling dialogs. Recovery opens its scale fields from option
  * 23 and recomputes the step when the upper value changes. Free notes are reordered by page and y
  * on store, with commas turned full width, and need a usable frame height. Drilling drops rows
- * without a depth, and its hint changes with the show-in-log choice.
+ * without a depth, and its hint changes with the show-in-log choice. Each dialog is also opened
+ * again from the data it stored and has to show what was kept.
  */
 #include "dialogs/DrillingModel.h"
 #include "dialogs/FreeNotesModel.h"
@@ -16,6 +17,15 @@
 
 using test::sjis;
 using R = RecoveryModel;
+
+// The text cells of the first count stored notes, in store order.
+std::vector<std::string> storedNoteTexts(const BoringData& data, int count)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r <= count; ++r)
+        texts.push_back(data.freeNoteRows.cell(r, 5));
+    return texts;
+}
 
 TEST(DataRecovery, QuScaleOpeningValuesAndStepRule)
 {
@@ -58,6 +68,32 @@
     EXPECT_EQ(data.recoveryRows.cell(1, 1), "");
     EXPECT_EQ(data.documentOption(23).value, "0");
     EXPECT_EQ(data.headingLine(71), "1");
+
+    // The refused scale is stored as "0", so the dialog opens at the default upper value again.
+    RecordingPrompter secondPrompter;
+    R reopened(data, 5, secondPrompter);
+    EXPECT_EQ(reopened.field(R::ScaleTo), "500");
+    EXPECT_EQ(reopened.field(R::Legend), "1");
+    EXPECT_TRUE(secondPrompter.messages.empty());
+}
+
+TEST(DataRecovery, AcceptedScaleIsStoredAndOpensAgain)
+{
+    BoringData data;
+    clear(data);
+    RecordingPrompter prompter;
+    R model(data, 5, prompter);
+    model.setField(R::ScaleTo, "700");
+    model.leaveField(R::ScaleTo);
+    ASSERT_TRUE(model.accept());
+    model.storeInto(data);
+    // Option 23 takes the upper value and option 24 the step computed from it.
+    EXPECT_EQ(data.documentOption(23).value, "700");
+    EXPECT_EQ(data.documentOption(24).value, "70");
+
+    R reopened(data, 5, prompter);
+    EXPECT_EQ(reopened.field(R::ScaleTo), "700");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(DataFreeNotes, OrderedByPageThenYWithFullWidthCommas)
@@ -83,13 +119,22 @@
     ASSERT_TRUE(model.accept());
     EXPECT_TRUE(prompter.messages.empty());
     model.storeInto(data);
-    std::vector<std::string> texts;
-    for (int r = 1; r <= 5; ++r)
-        texts.push_back(data.freeNoteRows.cell(r, 5));
     // The comma in "every,page" is stored as a full-width comma, and the new row, with no text,
     // comes last.
-    EXPECT_EQ(texts, (std::vector<std::string>{sjis("every，page"), "one high", "one low", "two", ""}));
+    const std::vector<std::string> ordered = {sjis("every，page"), "one high", "one low", "two", ""};
+    EXPECT_EQ(storedNoteTexts(data, 5), ordered);
     EXPECT_EQ(data.freeNoteFrameSize, 40);
+
+    // Opened again, the list shows the four notes in the stored order, with the frame height.
+    FreeNotesModel reopened(data, prompter);
+    EXPECT_EQ(reopened.field(FreeNotesModel::FrameHeight), "40");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(reopened.cell(r, 5), ordered[r - 1]) << "row " << r;
+    // A second OK changes neither the order nor the full-width comma.
+    ASSERT_TRUE(reopened.accept());
+    reopened.storeInto(data);
+    EXPECT_EQ(storedNoteTexts(data, 5), ordered);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(DataFreeNotes, UnusableFrameHeightKeepsTheDialogOpenAndNamesTheField)
@@ -112,6 +157,12 @@
         ASSERT_TRUE(model.accept());
         model.storeInto(data);
         EXPECT_EQ(data.freeNoteHeaderCell(2), "30");
+        // Opened again, the dialog shows the mended height, and OK adds no further message.
+        FreeNotesModel reopened(data, prompter);
+        EXPECT_EQ(reopened.field(FreeNotesModel::FrameHeight), "30");
+        EXPECT_EQ(reopened.row(1), (TextRow{"0", "0", "", "5", "note"}));
+        EXPECT_TRUE(reopened.accept());
+        EXPECT_EQ(prompter.messages.size(), 1u);
     }
     // Without notes the height is not needed.
     RecordingPrompter prompter;
@@ -134,6 +185,12 @@
     // Leaving the frame field writes nothing into the chosen row.
     model.leaveField(FreeNotesModel::FrameHeight);
     EXPECT_EQ(model.row(1), (TextRow{"1", "0", "", "5", "note"}));
+    // The row is stored and opened again unchanged, together with the new height.
+    ASSERT_TRUE(model.accept());
+    model.storeInto(data);
+    FreeNotesModel reopened(data, prompter);
+    EXPECT_EQ(reopened.row(1), (TextRow{"1", "0", "", "5", "note"}));
+    EXPECT_EQ(reopened.field(FreeNotesModel::FrameHeight), "30");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -160,6 +217,45 @@
     EXPECT_EQ(data.drillingRows.row(1), (BoringData::DrillingTable::Row{"3.5", "04/02"}));
     EXPECT_EQ(data.drillingRows.cell(2, 2), "");
     EXPECT_EQ(data.documentOption(18).value, "1");
+    EXPECT_TRUE(drillingDatesShown(data));
+
+    // Opened again, the choice is still set and the dropped row does not come back.
+    DrillingModel reopened(data, prompter);
+    EXPECT_EQ(reopened.field(DrillingModel::ShowInLog), "1");
+    EXPECT_EQ(reopened.field(DrillingModel::Hint), "");
+    EXPECT_EQ(reopened.lastFilledRow(), 1);
+    EXPECT_EQ(reopened.cell(1, 2), "04/02");
+}
+
+TEST(DataDrilling, StoredChoiceOpensWithoutTheHintAndCanBeTurnedOff)
+{
+    BoringData data;
+    data.documentOption(18).value = "1";
+    data.drillingRows.row(1) = {"12.5", "04/05"};
+    RecordingPrompter prompter;
+    DrillingModel model(data, prompter);
+    EXPECT_EQ(model.field(DrillingModel::ShowInLog), "1");
+    EXPECT_EQ(model.field(DrillingModel::Hint), "");
+    // Turning the choice off brings the hint back.
+    model.setField(DrillingModel::ShowInLog, "0");
+    model.choiceMade(DrillingModel::ShowInLog);
+    EXPECT_EQ(model.field(DrillingModel::Hint), sjis("チェックONで柱状図の標尺欄に表示"));
+    // A shallower depth is typed below the stored one.
+    ASSERT_TRUE(model.openInPlace(2, 1));
+    EXPECT_TRUE(model.inPlaceKey(InPlaceKey::Enter, "3.5"));
+    model.commitInPlace("04/02");
+    ASSERT_TRUE(model.accept());
+    model.storeInto(data);
+    EXPECT_FALSE(drillingDatesShown(data));
+    // The depths are ordered as numbers: as text, "12.5" would come before "3.5".
+    EXPECT_EQ(data.drillingRows.row(1), (BoringData::DrillingTable::Row{"3.5", "04/02"}));
+    EXPECT_EQ(data.drillingRows.row(2), (BoringData::DrillingTable::Row{"12.5", "04/05"}));
+
+    DrillingModel reopened(data, prompter);
+    EXPECT_EQ(reopened.field(DrillingModel::Hint), sjis("チェックONで柱状図の標尺欄に表示"));
+    EXPECT_EQ(reopened.cell(1, 2), "04/02");
+    EXPECT_EQ(reopened.cell(2, 2), "04/05");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
